The test for starting and stopping automatic play writes the same steps out twice. Both presses of the button repeat the code that collects the requests and insists on exactly one, and the wait cursor is checked over the button and the panel in two matching pairs of lines. Please state these steps once, so the sequence is easier to follow, without weakening any check.

The test walks through one cycle: automatic play is off, a press asks for it, the server echoes the start, a second press asks for the stop. Each press is followed by the same two steps, which take the sent requests into a vector and assert that its size is 1. The two vectors, `sent` and `stop`, then live on only so that `stop[0]` can be compared with `sent[0]`. The cursor has the same problem: one pair of expectations says that neither the button nor the panel shows the wait cursor, and a second pair says that both do. The game's progress is hard to pick out among these repeated lines.

I put the two steps into the fixture, next to `waitCursorOver`. `pressAutoPlay` clicks the button, takes the requests, asserts that there is exactly one and hands back its text. `expectWaitCursor` takes the expected answer and checks the button and the panel against it. The test can then compare two strings, `startRequest` and `stopRequest`, instead of the first elements of two vectors.

The obvious alternative is for `pressAutoPlay` to return the string. A gtest `ASSERT` needs a function that returns void, so the count would have to become an `EXPECT`, and the test would run on after a press that sent nothing. I prefer an output parameter, which keeps the assertion fatal. A fatal failure leaves only the helper, however, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The wrapper also reports the line of the call, which tells the first press from the second.

Suppose the first press sends no request. At present `sent.size()` is 0, the assertion fails and the test ends before it looks at `isWaitingNonGame()`. With the helper the same assertion fails on 0 against 1, `startRequest` stays empty, and the wrapper ends the test at the same point. Now suppose the button shows the wait cursor during the wait but the panel does not. Today the second `EXPECT_TRUE` fails. With `expectWaitCursor(true)` the button's check passes and the panel's compares false with true, and its message says "over the panel". Both cursor checks remain non-fatal, so a wrong cursor over the button does not hide one over the panel.

The order of events must not move. The cursor is still read before the first press and again after `autoPlayEnabled()` has run its update pass, and the requests are taken directly after each click. The second press happens while the button is disabled, so the helper must not look at the button's state first; it only clicks, and its comment says so. After the start echo the test checks the cursor over the button alone. I leave that line as it is, because using the pair there would add an expectation about the panel, and this work is meant to restate the existing checks.

@@ -295,6 +295,19 @@
         window->GetEventHandler()->ProcessEvent(event);
         return event.HasCursor() && event.GetCursor().IsSameAs(*wxHOURGLASS_CURSOR);
     }
+    // Expects the wait cursor, or its absence, over the button and the panel alike.
+    void expectWaitCursor(bool shown) {
+        EXPECT_EQ(waitCursorOver(autoPlay), shown) << "over the button";
+        EXPECT_EQ(waitCursorOver(panel), shown) << "over the panel";
+    }
+    // Presses the button, enabled or not, and gives the text of the one request the press must
+    // send. A failed ASSERT leaves this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void pressAutoPlay(std::string& request) {
+        click(autoPlay);
+        const std::vector<std::string> sent = takeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        request = sent[0];
+    }
 
     windowstest::NoResourceWaits noWaits;
     // Declared before resources and ui, which are both built from it and must be gone before it
@@ -313,18 +326,15 @@
 TEST_F(SystemPanelInPlayTest, AutoPlayStartsAndStopsWithTheWaitCursorMeanwhile) {
     playWithPanel();
     EXPECT_TRUE(autoPlayEnabled());
-    EXPECT_FALSE(waitCursorOver(autoPlay));
-    EXPECT_FALSE(waitCursorOver(panel));
+    expectWaitCursor(false);
 
     // The press sends one request and puts the game into waiting: the button goes off and the wait
     // cursor shows over the panel and the button. The echo for seat 0 ends the waiting.
-    click(autoPlay);
-    const std::vector<std::string> sent = takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    std::string startRequest;
+    ASSERT_NO_FATAL_FAILURE(pressAutoPlay(startRequest));
     EXPECT_TRUE(gaming().isWaitingNonGame());
     EXPECT_FALSE(autoPlayEnabled()) << "one request at a time";
-    EXPECT_TRUE(waitCursorOver(autoPlay));
-    EXPECT_TRUE(waitCursorOver(panel));
+    expectWaitCursor(true);
 
     // The server's echo: automatic play is on, and the button stays off.
     ASSERT_EQ(deliver(action(0, PAT_START_AUTOPLAY)), 1);
@@ -338,10 +348,9 @@
     ASSERT_TRUE(gaming().canStopAutoPlay());
     // The button is disabled, yet the press reaches the handler, which decides by the game's
     // state: with automatic play on it sends the other request.
-    click(autoPlay);
-    const std::vector<std::string> stop = takeRequests();
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_NE(stop[0], sent[0]);
+    std::string stopRequest;
+    ASSERT_NO_FATAL_FAILURE(pressAutoPlay(stopRequest));
+    EXPECT_NE(stopRequest, startRequest);
     ASSERT_EQ(deliver(action(0, PAT_STOP_AUTOPLAY)), 1);
     // Again without an update pass, so it is the notice and not the rule that switched the button
     // on.
